Several browser session tests hold a work item at a Gate and open that gate by hand near the end. When such a test is left earlier, by a failed ASSERT or by an exception, the gate stays shut, so the held item keeps waiting and the test cannot finish cleanly. One failure then looks like a stalled test program. The tests that use a Gate should let the held item go if they stop early while it is waiting there. Opening a gate that is already open should be harmless. Passing runs should check what they check today.

A Gate parks a work item in pass(), which sets reached and then blocks in is_open.wait() without any time limit. The one thing that ends this wait is open(), which sets the promise. In the tests that use a gate, open() is an ordinary statement in the test body, so it runs only if the body gets that far.

The line that most easily prevents this is the ASSERT_TRUE on reached that follows the start of the held item. A failed ASSERT returns from the test body at once, with the gate still shut. On a slow machine the item can arrive at the gate just after the test has given up, and then nobody opens it. The items are started with std::async, and the destructor of such a future waits for its task. The return therefore blocks on the future, at best until run() times out by itself, and the owner thread probably stays parked at the gate even after that.

The test that calls s.stop() while its item is held has a second way out. With the gate still shut it calls pid_of(s) to get a fresh browser. If that launch fails, the exception unwinds the body past the same future. Changing ASSERT to EXPECT would not help in that case, and it would let the other tests carry on after their precondition has failed. A time limit inside pass() is another option, but it would let an item through while a slow test still relies on the gate being shut, and the early exit would still wait for the limit to run out.

Tying the opening to scope exit fits better, because it covers a return and an exception alike and has no time value to tune. I add a small class, GateOpener, which takes a Gate by reference and calls open() in its destructor. Its copy operations are deleted, since one opener per scope is enough. A reference is sufficient because the gate, or the state object that contains it, is declared earlier in the test body and so outlives the opener.

The position of the opener matters. Locals are destroyed in reverse order, so it has to be declared after the future of the held item; otherwise that future's destructor would wait before the gate opens. It also has to come before the ASSERT on reached, since that is the first early exit. I therefore place it between the two in all four tests and state the rule in the class comment. Futures declared after the opener are destroyed before it, but the ASSERT comes ahead of them, so that exit is safe.

Normal runs still open the gate by hand, at a point chosen by the test, and the opener then calls open() again. Today that second call would throw std::future_error, and from a destructor this would terminate the program. So open() has to tolerate repetition. An atomic flag with exchange(true) lets the first call set the promise and turns each later call into a no-op.

Take an item that reaches the gate just after the ASSERT has failed. Under the present lines reached becomes true, is_open never becomes ready, and the future's destructor is left waiting. Under the new lines the opener has already set the promise, so pass() returns at once and the item runs on to its end. In a passing run the first open() finds the flag false and sets the promise, while the opener finds it true and does nothing. The order of events a passing test relies on therefore stays as it is.

The helper deserves a test of its own, because the tests that use it exercise the early exit only when something else is wrong. It needs no browser: a task waits at a gate, and the test checks that the task is unfinished while the opener is in scope and finishes once that scope ends. It also checks that a further open() does not throw. Includes stay as they are, since std::atomic and std::future are already in use here.

@@ -53,9 +53,39 @@
     reached = true;
     is_open.wait();
   }
-  // Works once per gate; a second set_value on the same promise throws std::future_error.
-  void open() { opened.set_value(); }
+  // Only the first call sets the promise, as a second set_value would throw std::future_error. So
+  // a test may open its gate by hand and still leave a GateOpener to do it again.
+  std::atomic<bool> open_called{false};
+  void open() {
+    if (!open_called.exchange(true)) opened.set_value();
+  }
 };
+
+// Opens the gate when the test body is left, also by a failed ASSERT or an exception. Declare it
+// after the future of the item held at the gate: locals die in reverse order, and the destructor
+// of a std::async future waits for its task, so the gate has to open first.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+TEST(Gate, LetsAHeldItemGoWhenTheScopeOfItsOpenerEnds) {
+  Gate gate;
+  auto held = std::async(std::launch::async, [&] { gate.pass(); });
+  {
+    const GateOpener opener(gate);
+    EXPECT_TRUE(eventually([&] { return gate.reached.load(); }));
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout) << "the gate is still shut";
+  }
+  EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(gate.open()) << "opening it again is harmless";
+}
 
 class Session : public ::testing::Test {
  protected:
@@ -139,6 +169,7 @@
       b.new_page();
     });
   });
+  const GateOpener opener(*gate);
   // From here the first item no longer counts as queued, so queued() counts just those behind it:
   // 1 after the second, 2 after the third. Waiting for each count also fixes their order.
   ASSERT_TRUE(eventually([&] { return gate->reached.load(); }));
@@ -239,6 +270,7 @@
         // Long enough to reach the gate on a loaded machine; the gate holds it past this anyway.
         5s);
   });
+  const GateOpener opener(st->gate);
   ASSERT_TRUE(eventually([&] { return st->gate.reached.load(); }));
   // Times out while still queued: it never runs at all.
   auto skipped =
@@ -320,6 +352,7 @@
       return b.new_page().evaluate("() => 1").get<int>();
     });
   });
+  const GateOpener opener(*gate);
   ASSERT_TRUE(eventually([&] { return gate->reached.load(); }));
   auto second = std::async(std::launch::async, [&] {
     return s.run([](Browser& b) { return b.new_page().evaluate("() => 2").get<int>(); });
@@ -356,6 +389,8 @@
       b.new_page();
     });
   });
+  // Needed past the ASSERT too: the fresh launch below may throw while the gate is still shut.
+  const GateOpener opener(*gate);
   ASSERT_TRUE(eventually([&] { return gate->reached.load(); }));
   s.stop();  // the work holds the owner thread past both waits
   EXPECT_FALSE(s.running());
